The tests for the automatic lobby choice check it at a single lobby size. ChooseLobby takes the size as an argument and the connection control keeps its own in m_gLobbyMaxPlayers, yet the choice cases pass a fixed 80, so a limit that ignored the size would go unnoticed. Let the choice cases run at a lobby size of their own, with 80 as the usual one. Cover smaller and larger sizes up to the exact limit, for an administrator too. Also show that AutoConnect follows the control's size, both when it connects and when it opens the lobby window.

GatewayChoice feeds page rows to CConnectCtrl::ChooseLobby and compares the name of the lobby chosen. The function takes three things: the rows, the size of a lobby and whether the player is an administrator. A ChoiceCase can set the rows and the admin flag, but the test body passes the literal 80 for the size. So one of the three inputs never varies in this table.

That matters because the size decides which lobbies have room. The rule, as CConnectCtrl states it, is that a lobby is eligible while it has fewer than maxPlayers - 15 players. With 80 the limit is 65, which is exactly what the case "64_has_room_65_not" checks. An implementation that compared with a constant 65 and dropped the argument would satisfy that case just as well.

The same gap exists one level up. The control has a public m_gLobbyMaxPlayers, which starts at 80, and the automatic choice is meant to keep 15 of those places free. The neighbouring AutoConnect test leaves that member alone, and so does the test for a page that names no lobby. A control that handed a fixed size to the choice would probably pass both.

I want the size to become part of a case. The simplest form is one more member at the end of ChoiceCase, maxPlayers, with a default of 80. The struct stays an aggregate, so the existing cases keep their four initialisers and still run at 80. Only a case that cares about the size has to name it, and no expectation that exists today changes.

I considered a second parameterised suite just for sizes, or a ::testing::Combine over rows and sizes. A second suite would repeat the body that handles a missing choice. Combine would need an expected result for each pair, and most pairs would say nothing new. An optional member keeps one body and lets each line of the table read as a complete statement.

Take the rows with 65 and 70 players that "all_full" uses. Under the present body the size is 80, the limit is 65, neither 65 nor 70 is below it, and the result is empty. The same rows in a case with maxPlayers 120 give a limit of 105. Both lobbies then have room, and B wins with 70. That pair of cases cannot be satisfied by a constant limit.

The other direction needs a case as well. At a size of 40 the limit is 25, so a lobby of 24 players is eligible and one of 25 is not, and the choice is A although B is busier. With the literal 80 those two rows would give B, because 25 is well below 65. I also add rows of 25 and 64 players at size 40, where nothing is left to choose, although 64 is the very count that still has room at 80.

The administrator deserves a case of his own. He may enter a locked lobby, and it would be easy to let that privilege skip the room check too. With a locked lobby of 25 players and an open one of 20, at size 40 and with the admin flag set, the answer has to be the open lobby. The existing admin case has 50 players at size 80, so it cannot tell the two rules apart.

The lower end is where an off-by-one would show most clearly. At size 16 the limit is 1, so an empty lobby qualifies and a lobby with a single player does not. At size 15 the limit is 0, no player count is below it, and even an empty lobby is turned down. Below that the limit is negative and the answer is the same, so I stop at 15.

Separate cases still do not show how the choice moves on one unchanged page, so I add a short test with lobbies of 20, 60 and 100 players and a growing size. At 35 nothing is chosen and at 36 it is A. A still holds at 75, B takes over at 76 and keeps its place at 115, and C is chosen at 116. Each pair of sizes sits on both sides of a limit, and the busiest eligible lobby has to win each time. It parses the page once, so only the size differs between the steps.

For the control I need the size set before the page is judged. Three tests would otherwise repeat the same four steps: set m_gLobbyMaxPlayers, prepare the answer, call AutoConnect and poll. A small fixture helper, autoConnect, does this and sits next to answerPage and poll, which it uses. The existing AutoConnect test keeps its separate steps, because it checks the state between the request and the arrival of the page.

With that helper, a size of 40 and lobbies of 24, 25 and 60 players must lead the link to the first lobby, where the usual size would take the one with 60. A size of 120 with 30, 70 and 105 players must lead to the lobby with 70. It is past the limit for 80 and inside the limit for 120, while 105 is exactly at the limit and stays out. Both tests look at the host the link was asked for, so they check the whole road from the member to the connection, and they expect no lobby window.

The refusal gets its own test: one lobby of 30 players at size 45, where the limit is exactly 30. That lobby would be taken at 80, so only the control's own size can cause the lobby window to open. I keep it out of the loop over failing pages. That loop runs several cases on one program, and the window probably asks for the page itself, so a good answer from one case could still be in flight during the next. A fresh program avoids that question.

I also reword the comment in the test body, since it describes 80 as the value in use. It should state the rule, fewer than maxPlayers - 15, and give 64 and 65 as the result for the usual size. The program itself needs no change, because these expectations follow from the rule it already documents. What still has to be confirmed is that AutoConnect reads m_gLobbyMaxPlayers when the page arrives or earlier. Setting the member before the call covers both possibilities.

@@ -143,6 +143,8 @@
     std::vector<std::string> rows;
     bool admin;
     const char* chosen;  // nullptr: none
+    // How many players a lobby is taken to hold; the choice keeps 15 of these places free.
+    int maxPlayers = 80;
 };
 
 class GatewayChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -150,9 +152,10 @@
 TEST_P(GatewayChoice, TakesTheBusiestLobbyWithRoom) {
     TraceLog trace;
     const auto& c = GetParam();
-    // The value 80 sets the size from which the room limit follows; with it, a lobby of 64 players
-    // is still eligible and one of 65 is not.
-    const auto chosen = CConnectCtrl::ChooseLobby(CConnectCtrl::ParseGatewayPage(page(c.rows)), 80, c.admin);
+    // A lobby has room while it holds fewer than maxPlayers - 15 players. At the usual size of 80, a
+    // lobby of 64 players is still eligible and one of 65 is not.
+    const auto chosen =
+        CConnectCtrl::ChooseLobby(CConnectCtrl::ParseGatewayPage(page(c.rows)), c.maxPlayers, c.admin);
     if (!c.chosen) {
         EXPECT_FALSE(chosen.has_value());
         return;
@@ -170,12 +173,46 @@
         ChoiceCase{"tie_goes_to_the_later_row",
                    {row("A", "a:1", "10"), row("B", "b:1", "40"), row("C", "c:1", "40")}, false, "C"},
         ChoiceCase{"64_has_room_65_not", {row("A", "a:1", "64"), row("B", "b:1", "65")}, false, "A"},
+        // The limit moves with the size, for an admin as for a player. At a size of 16 only an empty
+        // lobby has room, and at 15 not even that one.
+        ChoiceCase{"size_40_24_has_room_25_not", {row("A", "a:1", "24"), row("B", "b:1", "25")}, false, "A", 40},
+        ChoiceCase{"size_40_all_full", {row("A", "a:1", "25"), row("B", "b:1", "64")}, false, nullptr, 40},
+        ChoiceCase{"size_120_takes_what_80_refuses",
+                   {row("A", "a:1", "65"), row("B", "b:1", "70")}, false, "B", 120},
+        ChoiceCase{"size_40_full_for_an_admin_too",
+                   {row("L", "l:1", "25", "true"), row("O", "o:1", "20")}, true, "O", 40},
+        ChoiceCase{"size_16_has_room_when_empty", {row("E", "e:1", "0"), row("A", "a:1", "1")}, false, "E", 16},
+        ChoiceCase{"size_15_has_no_room_at_all", {row("E", "e:1", "0")}, false, nullptr, 15},
         ChoiceCase{"all_full", {row("A", "a:1", "65"), row("B", "b:1", "70")}, false, nullptr},
         ChoiceCase{"locked_for_a_player", {row("L", "l:1", "50", "true"), row("O", "o:1", "20")}, false, "O"},
         ChoiceCase{"locked_for_an_admin", {row("L", "l:1", "50", "true"), row("O", "o:1", "20")}, true, "L"},
         ChoiceCase{"empty_lobby", {row("E", "e:1", "0")}, false, "E"},
         ChoiceCase{"no_rows", {}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
+
+struct SizeCase {
+    int maxPlayers;
+    const char* chosen;  // nullptr: none
+};
+
+// One page at a growing lobby size. The lobbies of 20, 60 and 100 players become eligible once the
+// size passes 35, 75 and 115, and each one, being the busiest with room, then takes over from the
+// one before it.
+TEST(GatewayPage, TheChoiceMovesUpWithTheLobbySize) {
+    TraceLog trace;
+    const auto rows = CConnectCtrl::ParseGatewayPage(
+        page({row("A", "a:1", "20"), row("B", "b:1", "60"), row("C", "c:1", "100")}));
+    ASSERT_EQ(rows.size(), 3u);
+    const SizeCase cases[] = {{35, nullptr}, {36, "A"}, {75, "A"}, {76, "B"}, {115, "B"}, {116, "C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxPlayers);
+        const auto chosen = CConnectCtrl::ChooseLobby(rows, c.maxPlayers, false);
+        ASSERT_EQ(chosen.has_value(), c.chosen != nullptr);
+        if (chosen) {
+            EXPECT_EQ(chosen->name, c.chosen);
+        }
+    }
+}
 
 // The time argument makes each address different, so a cached copy of the page is not served. The
 // first flag picks the local path with index.php. The slash at the end of the base is not doubled.
@@ -223,6 +260,14 @@
         answer->body.assign(body.begin(), body.end());
     }
     void poll() { kit::HttpClient::instance().poll(); }
+    // The automatic choice from start to end at a lobby size of the test's own: the size is set
+    // before the page is asked for, and the page has arrived when this returns.
+    void autoConnect(int maxPlayers, const std::string& body) {
+        ctrl().m_gLobbyMaxPlayers = maxPlayers;
+        answerPage(body);
+        ctrl().AutoConnect();
+        poll();
+    }
     // The connect-status timer's ticks, 500 ms apart.
     void ticks(int n) {
         auto& s = kit::Scheduler::instance();
@@ -262,6 +307,27 @@
     // The flag starts out true and is cleared by a connection attempt that goes ahead; one that is
     // turned away early leaves it set.
     EXPECT_FALSE(ctrl().bFirst);
+}
+
+// The choice goes by the control's own lobby size. At 40 a lobby has room up to 24 players, so the
+// two busier ones are passed over, though both would have room at 80.
+TEST_F(ConnectionControl, AutoConnectPassesOverLobbiesFullForASmallerSize) {
+    autoConnect(40, page({row("A", "a.example:1731", "24"), row("B", "b.example:1722", "25"),
+                          row("C", "c:1", "60")}));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->lastHost, "a.example");
+    EXPECT_EQ(link->lastPort, 1731);
+    EXPECT_EQ(common().gatewaylayer, nullptr);
+}
+
+// At 120 the limit is 105: the lobby of 70 players, full at 80, is taken, and the one of 105 is not.
+TEST_F(ConnectionControl, AutoConnectTakesABusierLobbyAtALargerSize) {
+    autoConnect(120, page({row("A", "a.example:1731", "30"), row("B", "b.example:1722", "70"),
+                           row("C", "c:1", "105")}));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->lastHost, "b.example");
+    EXPECT_EQ(link->lastPort, 1722);
+    EXPECT_EQ(common().gatewaylayer, nullptr);
 }
 
 TEST_F(ConnectionControl, APageThatFailsOrNamesNoLobbyOpensTheLobbyWindow) {
@@ -293,6 +359,16 @@
         EXPECT_FALSE(Program::clientSocket);
         EXPECT_TRUE(trace.contains("GATEWAY")) << "the failure leaves a trace line";
     }
+}
+
+// A lobby of 30 players has plenty of room at 80, but at 45 it stands exactly at the limit. With no
+// other lobby on the page, the player gets the lobby window.
+TEST_F(ConnectionControl, ALobbyFullForTheSizeSetOpensTheLobbyWindow) {
+    autoConnect(45, page({row("A", "a.example:1731", "30")}));
+    EXPECT_TRUE(common().gatewaylayer);
+    EXPECT_EQ(common().connectStatus, nullptr);
+    EXPECT_FALSE(Program::clientSocket);
+    EXPECT_TRUE(trace.contains("GATEWAY"));
 }
 
 TEST_F(ConnectionControl, UnsafeAddressesAreRefused) {
